Encoder and decoder must evolve the TAVIK-N context tree identically, but a wrong count or child link in it goes unnoticed where it happens and only surfaces later as bad output. Please add a build option, TAVIK_N_CHECK_TREE. When it is defined, the program should stop as soon as a selected model, a model handed to Grow or a newly grown model has inconsistent counts, or when the tree's links are wrong on the selected path or after a growth. Builds that do not define it must behave exactly as they do today, with the same coded output.

SelectContext follows a child index into pool_ and returns the model it reaches, and Grow then works on that model. Neither function questions what it reads. The only test on a link is that a negative child ends the walk, and Grow's first test only looks at poolCount_ and depth. That is right for production, but it means a mistake in the model state has no point at which it shows itself.

The state is fragile because both ends of the codec have to evolve it identically. If one count is off by one, the coder carries on with slightly wrong shares, and the output goes wrong some distance after the cause. Anyone changing the coders or the frequency model then has to search backwards from bad output. What is missing is a way to stop at the first model or link that breaks the rules.

The rules themselves are clear. A frequency model keeps its occurrences in non-increasing order, total is their sum, and each byte and the escape stands at most once, which bounds count by kMaxEntries. The escape must also be present, since a symbol the model lacks is coded through it. For the tree, a pool model is always created below a model that already exists, so a link leads to a higher index than its parent's, and every pool model has exactly one link to it.

I make this a build option, because scanning up to 257 entries for every literal is too much for a normal build. The macro sets a constexpr bool, and the calls sit behind a plain if on that constant. This way the checking code is compiled in both configurations and cannot rot while the option is off, and the compiler can discard the calls. With the macro undefined, no check runs and no state is written, so results stay as they are.

On a violation I call std::abort instead of using assert. Assert disappears when NDEBUG is defined, and someone who asks for the check in an optimised build, where a long input is practical, would silently get nothing. A status return does not fit either: SelectContext returns a model and Grow returns void, and the callers have no sensible way to continue with a broken tree. An abort leaves the call stack at the place of the fault, which is what a developer needs here.

The count check runs at three moments. In SelectContext it covers the model about to be used for coding, including when the encoder selects with its look-ahead ring. At the top of Grow it covers the same model after the caller has coded the literal in it, so damage from that update is caught at once. I place it before the early return so that it also runs when the pool is full or the depth is kTAVIKNMaxDepth. Finally, it covers the model that Grow has just filled.

Links need two checks of different cost. On the walk, each child that is followed must be below poolCount_, which is a single comparison. After a growth I check the whole tree, because only then does a link change. That pass reads 128 children for the root and for each pool model, and it runs only when a model is really added, so it stays affordable in a checking build. A local array of kTAVIKNPoolSize flags records which models have been linked.

Take a model whose occurrences are 8, 3 and 1, with the escape last. With total 12 it passes. If total is 13, SelectContext returns it today without comment; with the option defined, the sum of 12 does not match and the program stops. For links, suppose poolCount_ is 10 and a bucket holds child 12. Today the walk moves to pool_[12], a slot that holds no model of this tree. With the option, 12 is not below 10, so it stops before m is set. Likewise, a link from pool model 1 back to model 0 fails the pass after the next growth, because a child of model 1 must have index 2 or more.

I deliberately leave Reset alone. It is the call that establishes the start state, so whatever the tree holds before it may be meaningless and is no evidence of a fault. The checks therefore apply to a model that has been reset, which the other calls need anyway.

The existing tests should be run once with the macro defined and once without. The checked run should finish without an abort; I expect this from the rules the frequency model documents, but it still has to be confirmed. A useful extra case in a checking build selects a context after adding 1 to the total of the root, which callers can reach through Root(), and expects the process to end. Without the macro, the coded bytes for a fixed input should be the same as before.

@@ -6,11 +6,69 @@
  */
 #include "codec/entropy/tavik_n_model.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/heap/heap.h"
 
 namespace TAVIK {
+
+namespace {
+
+// Define TAVIK_N_CHECK_TREE for the build to stop the program at the first context model or link
+// that breaks the rules below. The checks only read, so the coded bytes are the same either way.
+#if defined(TAVIK_N_CHECK_TREE)
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// Not assert: the option must also work in builds that define NDEBUG.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Occurrences are positive and non-increasing and add up to total; every symbol stands at most
+// once, and the escape is among them.
+void CheckModel(const ZGLFrequencyModel& m) {
+    Require(m.count <= ZGLFrequencyModel::kMaxEntries);
+    bool seen[ZGLFrequencyModel::kMaxEntries] = {};
+    u32 total = 0;
+    for (u32 i = 0; i < m.count; ++i) {
+        const ZGLFrequencyModel::Entry& entry = m.entries[i];
+        Require(entry.occurrence > 0);
+        Require(i == 0 || entry.occurrence <= m.entries[i - 1].occurrence);
+        Require(entry.symbol >= ZGLFrequencyModel::kEscape && entry.symbol <= 255);
+        // The escape is -1, so it takes slot 0.
+        bool& slot = seen[entry.symbol + 1];
+        Require(!slot);
+        slot = true;
+        total += entry.occurrence;
+    }
+    Require(seen[0] && total == m.total);
+}
+
+// A model is added below one that exists already, so links lead to higher pool indexes only, and
+// every pool model has exactly one link to it.
+void CheckLinks(const ZGLFrequencyModel& root, const ZGLFrequencyModel* pool, u32 poolCount) {
+    bool linked[kTAVIKNPoolSize] = {};
+    // n = 0 is the root, any other n the pool model n - 1.
+    for (u32 n = 0; n <= poolCount; ++n) {
+        const ZGLFrequencyModel& parent = n == 0 ? root : pool[n - 1];
+        for (const ZGLFrequencyModel::Child& link : parent.children) {
+            if (link.child < 0)
+                continue;
+            const u32 index = static_cast<u32>(link.child);
+            Require(index >= n && index < poolCount && !linked[index]);
+            linked[index] = true;
+        }
+    }
+    for (u32 i = 0; i < poolCount; ++i)
+        Require(linked[i]);
+}
+
+}  // namespace
 
 TAVIKNModel::~TAVIKNModel() {
     Free();
@@ -75,14 +133,21 @@
         const i16 child = m->children[c >> kShift[d]].child;
         if (child < 0)
             break;
+        if (kCheckTree)
+            Require(static_cast<u32>(child) < poolCount_);
         m = &pool_[child];
         ++d;
     }
+    if (kCheckTree)
+        CheckModel(*m);
     *depth = d;
     return m;
 }
 
 void TAVIKNModel::Grow(ZGLFrequencyModel* m, u32 depth, u8 b) {
+    // The caller has just coded b in m; look at the result even when nothing can grow.
+    if (kCheckTree)
+        CheckModel(*m);
     if (poolCount_ >= kTAVIKNPoolSize || depth >= kTAVIKNMaxDepth)
         return;
     ZGLFrequencyModel::Child& bucket = m->children[b >> kShift[depth]];
@@ -125,6 +190,10 @@
         grown.unused[0] = grown.unused[1] = 0;
         for (ZGLFrequencyModel::Child& child : grown.children)
             child = {0, -1};
+        if (kCheckTree) {
+            CheckModel(grown);
+            CheckLinks(root_, pool_, poolCount_);
+        }
         return;
     }
 }
